The grid cell cases in noDigitIsCutSilently accept squeezed letters even where the text fits at its full 11 pixels, and no case leaves spare room. Such texts should be required to stay unsqueezed, also with room to spare, so that needless squeezing is noticed.

The present checks bound the fitted font on the size side, but they bound letter spacing only from below, by -TextFit::kMostSqueezePerLetter. That limit suits a text that is too wide. It says nothing useful about a row whose leastSize is 11, because there the text needs no squeeze at all. TextFit promises that a text that fits keeps its font, and that a text that does not fit gives up its surrounding blanks before it shrinks, so spacing must be zero in those rows.

The width calculation has a related flaw: slack is added only in the branch for the trimmed text. With widthOfSize 0 the slack is silently dropped, so a row that asks for 10.0 pixels of spare room would really test the exact width. I add slack to whichever advance is chosen. The existing row with widthOfSize 0 has a slack of 0.0, so its width stays the same.

I tie the new check to leastSize == 11 and do not add a column, since that value already says that the text fits at full size without a squeeze. I do not demand zero spacing for the smaller sizes, because a squeeze may legitimately keep those texts larger. Two cases are worth pinning down: the payment with 10 pixels beyond its whole width, which must keep its blanks, and the trimmed payment with 1 pixel to spare. A blank at 11 pixels is wider than 1 pixel in any plausible substitute font, so the second text loses its blanks but still needs no squeeze.

Take "fits without its blanks": a result at 11 pixels with spacing of exactly -kMostSqueezePerLetter passes the spacing check today, and it fails once 0.0 is required. For the payment with widthOfSize 0 and slack 10.0, the present expression gives advance(text, 11), while the new one gives that advance plus 10. The comment above the data also speaks of one pixel less than the smallest size needs, although the elided rows use -12.0 and -50.0, so I correct it as well.

@@ -52,17 +52,20 @@
 }
 
 // Cell texts of the grid at 11 pixels with a minimum of 8, in widths that
-// are just what one size needs, and one pixel less than the smallest.
+// are just what one size needs, a little more than the full size needs, or
+// well short of what the smallest needs.
 void TestTextFit::noDigitIsCutSilently_data() {
   QTest::addColumn<QString>("text");
-  QTest::addColumn<int>("widthOfSize");  // the width the trimmed text needs at this size
-  QTest::addColumn<qreal>("slack");
+  QTest::addColumn<int>("widthOfSize");  // the width the trimmed text needs at this size; 0: the whole text at 11
+  QTest::addColumn<qreal>("slack");      // room beyond that width, in pixels
   QTest::addColumn<int>("leastSize");  // the size it needs unsqueezed; a squeeze may keep it larger
   QTest::addColumn<bool>("elided");
   const QString payment = QStringLiteral(" CHF 18'307.43");  // loan 2,500,000 under de_CH
   const QString loan = QStringLiteral(" CHF 2'495'000");
   const QString huge = QStringLiteral(" 7.337645739E27");  // loan 1e30
+  QTest::newRow("room to spare") << payment << 0 << 10.0 << 11 << false;
   QTest::newRow("fits with its blanks") << payment << 0 << 0.0 << 11 << false;
+  QTest::newRow("room for part of its blanks") << payment << 11 << 1.0 << 11 << false;
   QTest::newRow("fits without its blanks") << payment << 11 << 0.0 << 11 << false;
   QTest::newRow("one pixel smaller") << payment << 10 << 0.0 << 10 << false;
   QTest::newRow("loan at the minimum") << loan << 8 << 0.0 << 8 << false;
@@ -78,11 +81,14 @@
   QFETCH(qreal, slack);
   QFETCH(int, leastSize);
   QFETCH(bool, elided);
-  const qreal width = widthOfSize == 0 ? advance(text, 11) : advance(text.trimmed(), widthOfSize) + slack;
+  const qreal needed = widthOfSize == 0 ? advance(text, 11) : advance(text.trimmed(), widthOfSize);
+  const qreal width = needed + slack;
   const TextFit::Fitted fitted = TextFit::fit(text, arial(11), width, 8);
   QVERIFY(fitted.font.pixelSize() >= leastSize);
   QVERIFY(fitted.font.pixelSize() <= 11);
   QVERIFY(fitted.font.letterSpacing() >= -TextFit::kMostSqueezePerLetter);
+  // What fits at the full size has no need of a squeeze.
+  if (leastSize == 11) QCOMPARE(fitted.font.letterSpacing(), 0.0);
   QCOMPARE(fitted.elided, elided);
   QVERIFY(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) <= width);
   if (elided) {
